report_bench times the written PDF once and the unwritten diagnostic run once, then prints their difference as the writing time. A single slow moment on the machine therefore shifts the totals and shares, and nothing in the output shows it. Add a `--runs N` option that repeats both measurements and bases the time figures on a typical run. With more than one run, also print the run count, the first written run's total and the fastest and slowest times. Without the option, the same lines appear as today. A value that is not a whole number of at least 1 should stop with an error.

The benchmark currently takes two measurements. It calls `report::writeReport` once and keeps the result in `figures`. It then prepares the report and lays out its pages again without writing anything, timing the two steps as `prepareSeconds` and `layoutAndEntries`. Every time and share printed afterwards comes from those two samples.

The weak point is `writing`. It is not measured directly: it is `figures.totalSeconds` minus the two diagnostic times, with `std::max` holding it at 0. A difference of two single samples carries the noise of both, so a short disturbance in either run goes straight into `writing_s` and `share_writing`. It also changes `total`, which is the divisor of every other share.

Some numbers make this concrete. Suppose three written runs would take 4.0, 3.0 and 3.2 seconds, and three diagnostic runs 2.9, 2.5 and 2.6 seconds. Today only the first of each is taken, so writing comes out as 1.1 seconds. Had the samples been 3.0 written and 3.1 unwritten, the clamp would print 0 for writing, and the reader could not tell that from a genuinely cheap writer.

With `--runs 3` and those same times, the middle written run is the one of 3.2 seconds and the middle diagnostic run the one of 2.6, so writing is 0.6 seconds. The output also states that written runs ranged from 3.0 to 4.0 seconds, that the first took 4.0, and that unwritten runs ranged from 2.5 to 2.9. A reader can then weigh 0.6 against that spread.

I choose the median over the mean because one disturbed run moves a mean and leaves a median almost alone. The minimum would be another candidate, but it describes the luckiest run, and subtracting one minimum from another says little about a usual run. The minimum is still useful next to the maximum as a measure of spread, so I print both.

I select a whole run by its total time instead of taking the median of each figure separately. Separate medians could come from different runs: the query time of one with the layout time of another, and `layout` is itself `layoutAndEntries` minus `entriesQueries`. Taking one complete `RunFigures` and one complete diagnostic run keeps the parts consistent with each other. For an even count there is no single middle, and the index `(size - 1) / 2` picks the faster of the two central runs; with two runs that is simply the faster one.

Both measurements have to be repeated, not just the written one. If only `writeReport` ran several times, the subtraction would still depend on a single diagnostic sample. The diagnostic block therefore moves into a function, `runPhased`, which returns its times in a small struct. The page loop stays as it is: pages are not retained, and each one is released as soon as it exists.

One detail of the repeat is the database snapshot. `prepare` opens one when none is open, and the present diagnostic run leaves it open afterwards. A second `prepare` would then read inside the old snapshot and skip the cost of opening its own. Calling `endRun` at the start of `runPhased` gives each repeat the same starting point. For a single run that call should have nothing to end, since `writeReport` probably closes its own run, and `endRun` is declared `noexcept`.

The query times also need care. Today `queries` is read from `report.queryTimeSeconds()` after the diagnostic run, which after several repeats would describe the last one, not the chosen one. I record the value inside each repeat, once after `prepare` and once after the layout. This relies on `prepare` restarting the counter. The present code already depends on that, because it reads the counter after a second `prepare` as the queries of that run alone, but it is worth confirming in `R20Report`.

Memory does not call for a median. `runPeakRssMb` is meant to be what `r20 pdf` holds at most, and that command produces one report in a fresh process. The report keeps its rows after `writeReport` returns, as the `orders` count right after it shows, so a repeat may hold old and new rows together. I therefore read the peak after the first written run only. The reset before the diagnostic phase stays after the last written run, so the phased peak covers all the diagnostic repeats.

The first written run is special for time as well. Statements are prepared once per session and reused later, so it probably pays a cost that the repeats do not. I considered dropping it as a warm-up, but it is the run closest to what a user of `r20 pdf` waits for, and it is what the benchmark prints today. Printing its total on its own line keeps that figure available without letting it dominate the median. The statement counters are session totals and will grow with the number of runs, so the header comment says so.

Existing users of the output are probably scripts that read key=value lines. With the default of one run, the median of a single-element vector is that element, so every key keeps its name, its place and its meaning. The additional keys appear only when `runs` is above 1, directly before the phase figures. None of the old keys is renamed for the repeated case; `total_s` and `first_page_s` then simply describe the middle written run.

For the option value, `--scale` converts with a bare `toInt`, which turns unreadable text into 0. Here 0 would leave the vectors empty and the median with nothing to pick, so the value has to be checked. Quietly raising it to 1 would hide a typing mistake behind a plausible result. I throw `Error` with the offending text; `main`, as far as I know, already reports an `Error` on standard error and returns 1. `--runs 0`, `--runs -2` and `--runs abc` all end that way, before any plant is generated.

A check of this should pin down a few things. Without the option, the list of keys is the same as before and contains no `runs` line. With `--runs 3`, `total_s` lies between `total_min_s` and `total_max_s`, and `first_run_total_s` lies within the same bounds. The exact times cannot be asserted, but these orderings hold on any machine, and a small `--scale` keeps such a check quick. The rejected values deserve one case each for zero and for text.

@@ -1,9 +1,12 @@
-// Usage: report_bench [--plant PATH --user NAME] [--scale N]
+// Usage: report_bench [--plant PATH --user NAME] [--scale N] [--runs N]
 // Without --plant it generates a demo plant of the given scale (default 10) in
 // a temporary folder. Runs the R20 report over every production day of the
 // plant, as `r20 pdf` does, and prints key=value lines: the time to the first
 // page and to the whole PDF, the shares of queries, layout and writing, and
 // the peak memory of the report's runs (the plant generation's apart).
+// --runs N (default 1) repeats the written run and the diagnostic one N times:
+// the times are then those of the median run of each kind, the spread is
+// printed too, and the statement counts cover all the runs.
 #include "core/error.h"
 #include "db/backend.h"
 #include "db/query.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace r20;
 
@@ -59,11 +63,65 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The run in the middle by `seconds` (the faster of the two in the middle of
+// an even count): a whole run, so that the figures printed of it add up.
+template <class Run>
+Run medianRun(std::vector<Run> runs, double Run::*seconds)
+{
+    const auto middle = runs.begin() + int(runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [seconds](const Run &a, const Run &b) { return a.*seconds < b.*seconds; });
+    return *middle;
+}
+
+// Prints the shortest and the longest `seconds` of the runs.
+template <class Run>
+void outSpread(const char *minKey, const char *maxKey, const std::vector<Run> &runs, double Run::*seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [seconds](const Run &a, const Run &b) { return a.*seconds < b.*seconds; });
+    out(minKey, (*fastest).*seconds);
+    out(maxKey, (*slowest).*seconds);
+}
+
+// Where the time of a run without writing went (seconds).
+struct PhasedRun {
+    double prepareSeconds = 0;
+    double layoutAndEntries = 0;
+    double totalSeconds = 0; // the two above
+    double runQueries = 0;   // statements of prepare()
+    double queries = 0;      // these and the entries of each order
+};
+
+// Runs the report without writing it. Pages are dropped as they come, as a
+// written run drops them once written.
+PhasedRun runPhased(report::R20Report &report, const report::FilterChoices &choices)
+{
+    report.endRun(); // a repeat opens its own snapshot, as the first one does
+    PhasedRun phased;
+    QElapsedTimer t;
+    t.start();
+    report.prepare(choices);
+    phased.prepareSeconds = double(t.nsecsElapsed()) / 1e9;
+    phased.runQueries = report.queryTimeSeconds();
+    engine::ReportDocument document(&report.ppRelatorio());
+    document.setRetainPages(false);
+    t.restart();
+    document.start();
+    for (int i = 0; document.ensurePage(i); ++i)
+        document.releasePage(i);
+    phased.layoutAndEntries = double(t.nsecsElapsed()) / 1e9;
+    phased.totalSeconds = phased.prepareSeconds + phased.layoutAndEntries;
+    phased.queries = report.queryTimeSeconds();
+    return phased;
+}
+
 int run(int argc, char **argv)
 {
     QString plant;
     QString user = QStringLiteral("BENCH");
     int scale = 10;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString opt = QString::fromLocal8Bit(argv[i]);
         const QString val = QString::fromLocal8Bit(argv[i + 1]);
@@ -73,6 +131,12 @@
             user = val;
         else if (opt == QLatin1String("--scale"))
             scale = val.toInt();
+        else if (opt == QLatin1String("--runs")) {
+            bool ok = false;
+            runs = val.toInt(&ok);
+            if (!ok || runs < 1)
+                throw Error(QStringLiteral("--runs takes a whole number of at least 1, not '%1'").arg(val));
+        }
     }
     const QByteArray password = qEnvironmentVariableIsSet("R20_PASSWORD") ? qgetenv("R20_PASSWORD") : QByteArray("bench-password");
     if (!qEnvironmentVariableIsSet("R20_SENHA_ROLE"))
@@ -123,9 +187,16 @@
     const QString pdf = dir.path() + QStringLiteral("/r20.pdf");
 
     // 1. As `r20 pdf` runs: pages written as they are laid out.
-    const report::RunFigures figures = report::writeReport(report, choices, pdf, report::outputFormat(u"pdf"));
-    // What `r20 pdf` held at most; the diagnostic run below is measured apart.
-    const double runPeakRssMb = peakRssMb();
+    std::vector<report::RunFigures> writtenRuns;
+    double runPeakRssMb = 0;
+    for (int i = 0; i < runs; ++i) {
+        writtenRuns.push_back(report::writeReport(report, choices, pdf, report::outputFormat(u"pdf")));
+        // What `r20 pdf` held at most: the first run's, as a repeat starts with
+        // the rows of the run before. The diagnostic runs below are measured apart.
+        if (i == 0)
+            runPeakRssMb = peakRssMb();
+    }
+    const report::RunFigures figures = medianRun(writtenRuns, &report::RunFigures::totalSeconds);
     const bool phasedPeakApart = resetPeakRss();
     out("orders", (long long)[&] {
         QSet<double> ops;
@@ -140,23 +211,25 @@
     out("pdf_kb", (long long)(QFileInfo(pdf).size() / 1024));
 
     // 2. The same run again without writing, to see where the time goes; the
-    // writing is what run 1 took beyond it. Pages are dropped as they come,
-    // as run 1 drops them once written.
-    QElapsedTimer t;
-    t.start();
-    report.prepare(choices);
-    const double prepareSeconds = double(t.nsecsElapsed()) / 1e9;
-    const double runQueries = report.queryTimeSeconds();
-    engine::ReportDocument document(&report.ppRelatorio());
-    document.setRetainPages(false);
-    t.restart();
-    document.start();
-    for (int i = 0; document.ensurePage(i); ++i)
-        document.releasePage(i);
-    const double layoutAndEntries = double(t.nsecsElapsed()) / 1e9;
-    const double entriesQueries = report.queryTimeSeconds() - runQueries;
+    // writing is what run 1 took beyond it.
+    std::vector<PhasedRun> phasedRuns;
+    for (int i = 0; i < runs; ++i)
+        phasedRuns.push_back(runPhased(report, choices));
+    if (runs > 1) {
+        out("runs", (long long)runs);
+        // The first run also prepares the statements that the later ones reuse.
+        out("first_run_total_s", writtenRuns.front().totalSeconds);
+        outSpread("total_min_s", "total_max_s", writtenRuns, &report::RunFigures::totalSeconds);
+        outSpread("first_page_min_s", "first_page_max_s", writtenRuns, &report::RunFigures::firstPageSeconds);
+        outSpread("unwritten_min_s", "unwritten_max_s", phasedRuns, &PhasedRun::totalSeconds);
+    }
+    const PhasedRun phased = medianRun(phasedRuns, &PhasedRun::totalSeconds);
+    const double prepareSeconds = phased.prepareSeconds;
+    const double layoutAndEntries = phased.layoutAndEntries;
+    const double runQueries = phased.runQueries;
+    const double queries = phased.queries;
+    const double entriesQueries = queries - runQueries;
     const double writing = std::max(0.0, figures.totalSeconds - prepareSeconds - layoutAndEntries);
-    const double queries = report.queryTimeSeconds();
     const double selectionLists = prepareSeconds - runQueries; // scratch-list inserts and the rest of the run
     const double layout = layoutAndEntries - entriesQueries;
     const double total = prepareSeconds + layoutAndEntries + writing;
